The rows that put something unsuitable at a mutex's path do not isolate the fault they are named after. The symlink's target and the file given to another user get whatever mode the umask leaves, and the directory gets 0700. A mutex that objects to the mode alone could therefore pass these rows without ever looking at the link, the type or the owner. Each of these objects should be acceptable as a mutex file in its mode, with the symlink judged by its target, so that a refusal really speaks for the type or owner being tested.

The symlink row and the foreign-owner row both create their regular file with `QFile::open(QIODevice::WriteOnly)` and never set a mode. Qt asks for 0666 and the umask takes bits away, so the usual umask of 022 leaves the file at 0644. A real mutex file has mode 0600, as the comment at the top of the file says. These two files therefore differ from a mutex file in a second respect that neither row mentions.

That matters because the test only sees that the mutex is refused, together with an error that names the path. If `NamedMutex` compares the mode of what it opens, which is probable but would have to be checked in the backend, a 0644 file can be refused for that reason alone. The symlink row could then pass even if the link were followed, and the owner row could pass even if the owner were ignored. The comment in the symlink branch shows the intent: the link is to be refused for being a link. It rules out a dangling link but not an unsuitable target.

The result also depends on who runs the test. Under umask 022 the symlink's target gets 0666 without 022, which is 0644, so a mode check could hide a missing link check. Under umask 077 the same lines give 0600, and the row tests what it claims to test. With the mode set explicitly, both environments give 0600 and the row means the same thing in each.

The directory row has a smaller form of the same fault. It calls `mkdir` with 0700, while the fifo row already uses 0600. I give the directory 0600 as well, so that its type is what tells it from a mutex file. The directory stays empty and nobody has to enter it, so the missing execute bit does no harm. Its owner can still read it and remove it during cleanup.

For the two regular files I want one helper that creates the file and sets owner read and write through `setPermissions` while the file is open. Changing the process umask around the creation would also work, but it would have to be restored on every early return from a failed `QVERIFY`, and it could still clear bits but not state the final mode. Setting the permissions explicitly does not depend on the umask at all.

I also want the test to check its own setup, because a wrong setup is exactly what goes unnoticed here. A second helper uses `stat` and accepts only a regular file whose mode under the 07777 mask is 0600. `stat` follows links, so calling it on the symlink's path shows that whoever follows the link arrives at a suitable file. In the owner row I call it after `chown`, so it describes the file as the mutex will find it.

The owner row currently changes the group to 4242 along with the user. To keep the owner as the single difference, I pass `gid_t(-1)`, which tells `chown` to leave the group alone. The user id stays 4242, and the comment that it needs no matching account still holds. Root can open a 0600 file of another user, so file permissions do not get in the way of the owner check.

The sharper rows expect nothing new of `NamedMutex`: a symlink, a directory and a file of another user are still to be refused, as the row names already say. If one of them were accepted after this, it would mean that the mode had been doing the work, which is what the test ought to reveal. The comment at the top of the file should state the rule about the mode, so that a row added later follows it too.

@@ -1,8 +1,9 @@
 /*
  * Looks at the files behind the POSIX mutexes. A fresh mutex must leave a regular file with mode
  * 0600 in a directory with mode 0700. In the other test something unsuitable is put at the mutex's
- * path first, and the mutex opened there must be invalid, name the path in its error and refuse
- * each operation.
+ * path first. Its mode, or for a symlink the mode of its target, is 0600 as for a real mutex file,
+ * so that only its type or its owner is wrong. The mutex opened there must be invalid, name the
+ * path in its error and refuse each operation.
  */
 #include "platform/ipcnamespace.h"
 #include "platform/namedmutex.h"
@@ -17,6 +18,23 @@
 namespace {
 
 const QString mutexName = QStringLiteral("__KTOVI_SM_{65093ef9-02bd-4c42-a7d9-4d8319a54a18}_wqs_lock_");
+
+// Creates an empty regular file with mode 0600, whatever the umask is.
+bool createOwnerOnlyFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether path leads to a regular file with mode 0600. Follows symbolic links and does not look at
+// the owner.
+bool isOwnerOnlyFile(const QByteArray &path)
+{
+    struct stat st {};
+    return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && (st.st_mode & 07777) == mode_t(0600);
+}
 
 } // namespace
 
@@ -70,21 +88,23 @@
     const QByteArray path = QFile::encodeName(platform::ipcObjectPath(name, "mutex"));
     const QByteArray target = QFile::encodeName(m_env.tempPath(QStringLiteral("target")));
     if (kind == QLatin1String("symlink")) {
-        // The link gets an existing regular file as its target, so it is refused for being a link
-        // and not for leading nowhere.
-        QFile file(QFile::decodeName(target));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The link gets an existing regular file with mode 0600 as its target, so it is refused for
+        // being a link and not for leading nowhere or to a file with the wrong mode.
+        QVERIFY(createOwnerOnlyFile(target));
         QCOMPARE(symlink(target.constData(), path.constData()), 0);
+        QVERIFY(isOwnerOnlyFile(path));
     } else if (kind == QLatin1String("directory")) {
-        QCOMPARE(mkdir(path.constData(), 0700), 0);
+        // Not the usual 0700: the type is to be wrong here, not the mode.
+        QCOMPARE(mkdir(path.constData(), 0600), 0);
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
     } else {
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createOwnerOnlyFile(path));
         // Root creates the file and then gives it away; the number needs no matching account, it
-        // just has to differ from the test's own user.
-        QCOMPARE(chown(path.constData(), 4242, 4242), 0);
+        // just has to differ from the test's own user. The group stays as it is.
+        QCOMPARE(chown(path.constData(), 4242, gid_t(-1)), 0);
+        // Type and mode are still right, so the owner is what the mutex has to object to.
+        QVERIFY(isOwnerOnlyFile(path));
     }
 
     platform::NamedMutex mutex(name);
